In the debug menu's builder, every row carries a hand-written position number, and the window's height depends on a separately written count of rows and gaps. To insert a row, someone has to renumber all the rows below it and correct both counts. A repeated number puts two rows on top of each other, and a forgotten count leaves the last row outside the window.

Rows should take their places from the order in which they are built, and the window should always fit the rows it holds. The menu must look and work exactly as it does today.

The debug menu is a column of ten rows, and today its geometry is written down in three places that have to agree. `MenuLayout::Row` takes an index from its caller and turns it into a vertical position. The row builders pass literal indices from 0 for `StageRow` to 9 for `CloseRow`. `BuildMenu` then computes the window's height from a literal ten rows and nine gaps.

Nothing in the code connects these numbers. The comments admit as much: one warns that two rows with the same index would overlap, and another says that both counts must follow when a row is added. The compiler accepts any combination, so a mistake only becomes apparent when somebody opens the menu and looks at it.

Suppose a maintainer wants a new slider row directly below `MoneyRow`, which has index 3. The new row needs index 4, so `JetpackGradeRow`, `PlayerGradeRow`, `SpeedRow`, `SwitchRow`, `ButtonRow` and `CloseRow` all have to move up by one. If the new row gets 4 and `JetpackGradeRow` keeps its 4, both are centred at -(40 + 63 + 4 * 148) = -695 and cover each other.

Now suppose the indices are right but the height is forgotten. An eleventh row with index 10 has its top edge 40 + 10 * 148 = 1520 units below the window's top edge and its bottom edge at 1646. The window is still 1538 units high, so 108 of the row's 126 units hang below it.

The cause is that the index carries no information of its own. Every builder already asks for its rows from top to bottom, and the index only repeats that order. The layout can therefore count the rows itself, and the same count is all it needs to know how tall the window must be.

I give `MenuLayout` a `rowCount` that starts at 0, and `Row` takes only a name. It computes the top edge of the next row from the padding, the count and the distance between rows, increments the count, and places the rectangle half a row height below that edge. This is the present formula split into two steps, so the first row is still centred at -103 and the tenth at -1435.

`Row` also resizes the window, so that it ends one padding below the newest row. The layout therefore has to hold the window's `RectTransform` instead of its `GameObject`, because `SetSizeDelta` belongs to the former; the parent object for `Place` is still available through `card.gameObject()`. After the first row the window is 40 + 126 + 40 = 206 units high, and after the tenth it is 1372 + 126 + 40 = 1538, which is the height `BuildMenu` computes now.

I considered an enum of row names with a final count entry. It would tie the height to the number of rows and rule out accidental duplicates, but the order would then exist both in the enum and in the calls. Adding a row would still mean changing two places, and a name that is listed but never built would leave a hole in the window.

Another option is to keep the window's height out of `Row` and have `BuildMenu` ask for the total once all rows exist. That saves nine assignments in a function that runs once per menu, but it adds a closing step that can be forgotten or run too early. I prefer the window to be the right height after every single row.

Resizing the window after some rows are already in it is safe. The rows are anchored to the middle of its top edge, with positions measured from there, so they follow that edge when the window grows around its centre. Their own size comes from `innerWidth()` and `rowHeight`, neither of which depends on the window's height. Setting the size delta only stores a value on the rectangle, and positions are resolved when layout runs.

Because `Row` now changes the layout, it can no longer be a const member, and the builders that receive a `const MenuLayout&` have to take a plain reference. It must stay a reference: a copy would carry its own count, and the next builder would start again on rows that are already taken. I note that beside `rowCount`. Evaluation order is not a concern, since each statement asks for at most one row.

`SliderRow` passes its index straight on to `Row`, so that parameter goes too, along with the literals 1 to 6 in the calls of `BuildSliders`. These functions are internal to the builder, so no caller outside is affected: the game scene calls only `BuildDebugMenu(scene)`, whose signature and result stay as they are. Row names, captions, slider ranges and starting values also stay the same. The comments about numbered rows and about matching counts would become false, so they need new wording.

With the new lines, the slider below `MoneyRow` needs one `SliderRow` call in the right spot. It lands at -695, `JetpackGradeRow` moves to -843 without being touched, and the window becomes 1520 + 126 + 40 = 1686 units high. That still fits the 1920 units of the reference resolution. The layout sets no upper limit, so a thirteenth row would make the window 1982 units high, and a menu that long would need a different design anyway.

A test should pin down the default geometry: a `Window` of 1020 by 1538 units, `StageRow` at -103 and `CloseRow` at -1435. A second case with a different `rowHeight` and `rowGap` should check that neighbouring rows are `rowHeight + rowGap` apart and that the last row ends exactly one padding above the window's bottom edge. That relation is worth more than the fixed numbers, because it stays valid when somebody adds a row.

@@ -1,10 +1,10 @@
 /*
  * Assembles the debug tools as four separate roots: the menu, its corner button, the timer and the
  * recording block. BuildDebugMenu makes the menu first, because the button and the timer are then
- * linked to it. Inside the menu, a MenuLayout hands out numbered rows; the row builders place
- * controls in cells, store on the menu the ones it works with and put the ones callers need in
- * DebugTools. Control events reach the menu through callbacks holding a Ref, so an event that
- * arrives after the menu is gone does nothing.
+ * linked to it. Inside the menu, a MenuLayout hands out rows from top to bottom and keeps the
+ * window tall enough for them; the row builders place controls in cells, store on the menu the
+ * ones it works with and put the ones callers need in DebugTools. Control events reach the menu
+ * through callbacks holding a Ref, so an event that arrives after the menu is gone does nothing.
  */
 #include "content/debug/DebugMenuBuilder.h"
 
@@ -44,23 +44,31 @@
 using engine::ui::Toggle;
 using namespace content::panels;
 
-// The menu's window and where its rows go, top to bottom.
+// The menu's window and its rows, which stack from top to bottom in the order they are asked for.
 struct MenuLayout {
-  // Both members are references, so a layout must not outlive the window or the tuning; BuildMenu
+  // These two are references, so a layout must not outlive the window or the tuning; BuildMenu
   // keeps it as a local and no callback captures it.
-  GameObject& card;
+  RectTransform& card;
   const DebugMenuTuning& tuning;
+  // How many rows Row has handed out. The row builders take the layout by reference, since a copy
+  // would count on its own and put its rows over those of the original.
+  int rowCount = 0;
 
   // With the default sizes, 1020 - 2 * 40 leaves 940 units for the cells of a row.
   float innerWidth() const { return tuning.cardWidth - 2.0f * tuning.padding; }
-  // Row index's rectangle across the window.
-  RectTransform& Row(const char* name, int index) const {
-    // The row's centre, measured down from the window's top edge, hence the minus sign. With the
-    // defaults row 0 sits at -(40 + 63) = -103 and row 9 at -(103 + 9 * 148) = -1435. Two rows
-    // given the same index would overlap.
-    const float y = -(tuning.padding + tuning.rowHeight * 0.5f +
-                      float(index) * (tuning.rowHeight + tuning.rowGap));
-    return Place(card, name, {0.5f, 1.0f}, {0, y}, {innerWidth(), tuning.rowHeight});
+  // The next row's rectangle across the window, one gap below the row before it.
+  RectTransform& Row(const char* name) {
+    // The row's top edge, measured down from the window's. With the defaults the first row starts
+    // at 40 and the tenth at 40 + 9 * 148 = 1372.
+    const float top = tuning.padding + float(rowCount) * (tuning.rowHeight + tuning.rowGap);
+    ++rowCount;
+    // The window ends one padding below its newest row: 206 units tall after the first row, 1538
+    // after the tenth. The rows hang from its top edge, so the earlier ones move along with it.
+    card.SetSizeDelta({tuning.cardWidth, top + tuning.rowHeight + tuning.padding});
+    // The position is the row's centre, and y grows upwards, hence the minus sign: -103 for the
+    // first row, -1435 for the tenth.
+    const float y = -(top + tuning.rowHeight * 0.5f);
+    return Place(card.gameObject(), name, {0.5f, 1.0f}, {0, y}, {innerWidth(), tuning.rowHeight});
   }
   // A piece of a row, its left edge at x from the row's left edge.
   static RectTransform& Cell(RectTransform& row, const char* name, float x, float width) {
@@ -150,9 +158,9 @@
 }
 
 // The stage row: "Stage (1 - N):", the number, "Idle" and "Run".
-void BuildStageRow(const MenuLayout& layout, Menu& menu, DebugTools& out) {
+void BuildStageRow(MenuLayout& layout, Menu& menu, DebugTools& out) {
   const DebugMenuTuning& t = layout.tuning;
-  RectTransform& row = layout.Row("StageRow", 0);
+  RectTransform& row = layout.Row("StageRow");
   const float gap = 20.0f, header = t.stageHeaderWidth, field = t.stageFieldWidth;
   // The two buttons share what the header, the field and three gaps leave: (940 - 380 - 150 - 60)
   // / 2 = 175. Idle then starts at 570 and Run at 765, ending exactly at 940. Wider header or
@@ -189,11 +197,11 @@
 
 // A slider row: its text on the left, the slider on the right, the slider's changes sent to
 // the menu's operation.
-Slider& SliderRow(const MenuLayout& layout, Menu& menu, const char* name, int index,
-                  std::string caption, void (Menu::*onChange)(float), float minValue,
-                  float maxValue, bool wholeNumbers, float value, Text** captionText = nullptr) {
+Slider& SliderRow(MenuLayout& layout, Menu& menu, const char* name, std::string caption,
+                  void (Menu::*onChange)(float), float minValue, float maxValue, bool wholeNumbers,
+                  float value, Text** captionText = nullptr) {
   const DebugMenuTuning& t = layout.tuning;
-  RectTransform& row = layout.Row(name, index);
+  RectTransform& row = layout.Row(name);
   Text& text =
       MenuLabel(MenuLayout::Cell(row, "Caption", 0, t.captionWidth), std::move(caption), t);
   // Only rows whose caption has to change later ask for the label; the others leave the pointer
@@ -212,41 +220,41 @@
   return slider;
 }
 
-void BuildSliders(const MenuLayout& layout, Menu& menu) {
+void BuildSliders(MenuLayout& layout, Menu& menu) {
   const DebugMenuTuning& t = layout.tuning;
   // Reused by the three captioned rows below: each call overwrites it, so it must be copied to the
   // menu before the next call.
   Text* text = nullptr;
-  menu.item1Slider = &SliderRow(layout, menu, "RedOilRow", 1, "Red oil", &Menu::OnChangeItem1Count,
-                                0, 1, false, 0);
-  menu.item2Slider = &SliderRow(layout, menu, "YellowOilRow", 2, "Yellow oil",
+  menu.item1Slider = &SliderRow(layout, menu, "RedOilRow", "Red oil", &Menu::OnChangeItem1Count, 0,
+                                1, false, 0);
+  menu.item2Slider = &SliderRow(layout, menu, "YellowOilRow", "Yellow oil",
                                 &Menu::OnChangeItem2Count, 0, 1, false, 0);
   menu.moneySlider =
-      &SliderRow(layout, menu, "MoneyRow", 3, "Money", &Menu::OnChangeMoney, 0, 1, false, 0);
+      &SliderRow(layout, menu, "MoneyRow", "Money", &Menu::OnChangeMoney, 0, 1, false, 0);
   // Grades count from 0 on the slider, so five grades give a top of 4. The size becomes a float
   // before the subtraction, so an empty list gives -1 rather than an unsigned wrap, and the check
   // below turns that into 0 to keep the range valid.
   const float topJetpackGrade = float(MasterData::JetpackGrades().size()) - 1.0f;
   menu.jetpackGradeSlider =
-      &SliderRow(layout, menu, "JetpackGradeRow", 4, "Jet Lv: 1", &Menu::OnChangeJetpackGrade, 0,
+      &SliderRow(layout, menu, "JetpackGradeRow", "Jet Lv: 1", &Menu::OnChangeJetpackGrade, 0,
                  topJetpackGrade > 0.0f ? topJetpackGrade : 0.0f, true, 0, &text);
   menu.jetpackGradeText = text;
   // The slider runs over 0, 1 and 2 while the caption starts at level 1, so the shown level is one
   // above the slider's value.
-  menu.playerGradeSlider = &SliderRow(layout, menu, "PlayerGradeRow", 5, "Player Level: 1",
+  menu.playerGradeSlider = &SliderRow(layout, menu, "PlayerGradeRow", "Player Level: 1",
                                       &Menu::OnChangePlayerGrade, 0, 2, true, 0, &text);
   menu.playerLevelText = text;
   // Starts at normal speed, which must lie between the two tuning limits.
   menu.timeScaleSlider =
-      &SliderRow(layout, menu, "SpeedRow", 6, "Speed: 1.0", &Menu::OnChangeTimeScale,
+      &SliderRow(layout, menu, "SpeedRow", "Speed: 1.0", &Menu::OnChangeTimeScale,
                  t.minTimeScale, t.maxTimeScale, false, 1.0f, &text);
   menu.timeScaleText = text;
 }
 
 // The ad and timer switches side by side.
-void BuildSwitches(const MenuLayout& layout, Menu& menu, DebugTools& out) {
+void BuildSwitches(MenuLayout& layout, Menu& menu, DebugTools& out) {
   const DebugMenuTuning& t = layout.tuning;
-  RectTransform& row = layout.Row("SwitchRow", 7);
+  RectTransform& row = layout.Row("SwitchRow");
   // Two equal halves with a 20-unit gap: (940 - 20) / 2 = 460 each.
   const float half = (layout.innerWidth() - 20.0f) * 0.5f;
   Toggle& ads = MenuToggle(MenuLayout::Cell(row, "ShowAdCheckbox", 0, half), "Ads", false, t);
@@ -266,9 +274,9 @@
   out.timerToggle = &timer;
 }
 
-void BuildButtons(const MenuLayout& layout, Menu& menu, DebugTools& out) {
+void BuildButtons(MenuLayout& layout, Menu& menu, DebugTools& out) {
   const DebugMenuTuning& t = layout.tuning;
-  RectTransform& row = layout.Row("ButtonRow", 8);
+  RectTransform& row = layout.Row("ButtonRow");
   // Restart has a fixed width and the mediation button takes the remainder, 940 - 320 - 20 = 600,
   // so a narrower window squeezes only the latter.
   const float restartWidth = 320.0f;
@@ -281,7 +289,7 @@
   restart.onClick().Subscribe(menu, OnMenu(menu, &Menu::OnClickRestartButton));
   mediation.onClick().Subscribe(menu, OnMenu(menu, &Menu::ShowMaxMediationDebugger));
 
-  RectTransform& closeRow = layout.Row("CloseRow", 9);
+  RectTransform& closeRow = layout.Row("CloseRow");
   const float closeWidth = (layout.innerWidth() - 20.0f) * 0.5f;
   Button& close = MenuButton(MenuLayout::Cell(closeRow, "CloseButton", 0, closeWidth), "Close",
                              t.closeColor, t);
@@ -303,12 +311,14 @@
   GameObject& root = ScreenCanvas(scene, "DebugMenu", 95);
   auto& menu = root.AddComponent<Menu>();
   Paint(Fill(root, "Backdrop"), Sprite::Solid(), tuning.backdrop, true);
-  // Ten rows and the nine gaps between them: 80 + 1260 + 198 = 1538 units with the defaults. Both
-  // counts must follow when a row is added, or the last row leaves the window.
-  const float height = 2.0f * tuning.padding + 10.0f * tuning.rowHeight + 9.0f * tuning.rowGap;
-  RectTransform& card = Place(root, "Window", {0.5f, 0.5f}, {0, 0}, {tuning.cardWidth, height});
+  // The window starts as its padding alone, and the layout makes it taller with each row. The ten
+  // rows built below and their nine gaps bring it to 80 + 1260 + 198 = 1538 units with the
+  // defaults.
+  RectTransform& card =
+      Place(root, "Window", {0.5f, 0.5f}, {0, 0}, {tuning.cardWidth, 2.0f * tuning.padding});
   Paint(card, Sprite::Rounded(40.0f), tuning.cardColor, true);
-  const MenuLayout layout{card.gameObject(), tuning};
+  MenuLayout layout{card, tuning};
+  // The order of these calls is the order of the rows in the window.
   BuildStageRow(layout, menu, out);
   BuildSliders(layout, menu);
   BuildSwitches(layout, menu, out);
